On the columns page, the selected column can only be moved one row at a time. Bringing the last of twelve columns to the front takes eleven presses of Ctrl+Up, and the list refills on each one. Let the author send the selected column straight to the top or the bottom of the list, with Ctrl+Home and Ctrl+End while the list has the focus. Also give the list a context menu that offers moving up, down, to the top and to the bottom, showing the key for each. Ctrl+Up and Ctrl+Down should keep working as they do now.

The key filter on the list recognises two moves, Ctrl+Up and Ctrl+Down, and turns them into a step of -1 or 1 for MoveSelected. Any longer move is a repetition of those. That is tolerable for swapping neighbours, but a column that should go to the other end of the list has to pass through every row between, and each successful step refills the list.

MoveSelected itself has no such limit. It passes row and row + step to MoveColumn, and MoveColumn is declared to take the definition at one position out and put it back at another, returning false when either is out of range. A jump is therefore the same operation with a larger step, and the columns it passes keep their relative order. What is missing is a way to ask for that step and a place where the author can find it.

I want one small function, moveStep, that maps a key, the current row and the row count to a step. Up gives -1, Down gives 1, Home gives -row and End gives count - 1 - row. It returns a std::optional<int>, because 0 is a legitimate answer for Home on the first row and must not be confused with a key that moves nothing. Both the key filter and the menu can use it, so a menu entry and the key printed beside it cannot drift apart. It fits in the anonymous namespace, since it needs no state of the page.

Take five columns A to E with E selected in row 4. Today Ctrl+Home matches neither branch of the filter, so the key goes on to the list, which probably just makes another row current, and the order stays A B C D E. With the new lines moveStep gives -4, MoveColumn is called with 4 and 0, and the order becomes E A B C D. With B selected in row 1, Ctrl+End gives 5 - 1 - 1 = 3, so MoveColumn gets 1 and 4 and the result is A C D E B.

The boundary needs one decision. Ctrl+Home on row 0 and Ctrl+End on the last row both give a step of 0. MoveColumn would probably accept a move from a row to itself, and the list would then be refilled for nothing. I make MoveSelected return early when step is 0. The existing callers pass -1 or 1, so that test does not touch them. Ctrl+Up on row 0 still asks for -1 and is still refused by MoveColumn, so the comment about that case remains true.

With no current row, currentRow is -1 and moveStep produces a meaningless number, but MoveSelected already returns for row < 0 before MoveColumn is reached. The filter still returns true in that case, exactly as it does for Ctrl+Up today. The caller-visible difference is that Ctrl+Home and Ctrl+End no longer reach the list's own navigation. Plain Home and End have no Control modifier and still go there, and other Ctrl combinations still fall through to QWidget::eventFilter.

Keys alone are hard to discover, so I add a context menu to the list. More buttons would be the other obvious route, but they would take room in the row and would need members that the class does not have. The menu can be built when it is requested and needs no stored state. It contains all four moves, which also makes the existing Ctrl+Up and Ctrl+Down discoverable. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so it has to be mapped through the viewport and not through the list.

The menu entries should follow the rule that the move buttons already follow. I take the enabled state of m_moveUp for moving up and to the top, and that of m_moveDown for moving down and to the bottom. A column already in the first row then has both upward entries disabled, and the rule is not written a second time. Each entry recomputes its step from the current row when it is triggered and calls MoveSelected.

Check marks need no new handling. The key path keeps calling ReadCheckMarks before the move, as it does now. The menu path calls MoveSelected directly, as I believe the move buttons do, and relies on the marks reaching the definitions when an item changes. After the refill, the column is selected again in its new row, so a jump can be followed directly by single steps.

A test should send Ctrl+Home from the last row and Ctrl+End from a middle row, then check the full order in the manager, the current row and that a cleared check mark travels with its column. It should also press Ctrl+Home on row 0 and expect the order and selection to stay, and repeat Ctrl+Up and Ctrl+Down to pin the single step. The menu runs its own event loop through exec, so a test of it would have to trigger an entry from a timer.

@@ -16,10 +16,14 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,24 @@
     button->setToolTip(QString::fromLatin1(tip));
     button->setAutoRaise(false);
     return button;
+}
+
+// How many rows a key pressed with Ctrl moves the column in `row` of `count` rows; nothing for a
+// key that moves no column. Home on the first row and End on the last give 0.
+std::optional<int> moveStep(int key, int row, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Home:
+        return -row;
+    case Qt::Key_End:
+        return count - 1 - row;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -91,6 +113,27 @@
         // check state then reaches the definition through itemChanged.
         if (m_list->viewport()->mapFromGlobal(QCursor::pos()).x() > kCheckBoxWidth)
             item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    });
+    // The menu moves the selected column, so its entries are enabled as the move buttons are. The
+    // keys it shows are handled in eventFilter.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu menu(m_list);
+        const auto addMove = [this, &menu](const char *text, Qt::Key key, bool enabled) {
+            auto *action = menu.addAction(QString::fromLatin1(text));
+            action->setShortcut(QKeySequence(Qt::CTRL | key));
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [this, key] {
+                if (const auto step = moveStep(key, m_list->currentRow(), m_list->count()))
+                    MoveSelected(*step);
+            });
+        };
+        addMove("Move up", Qt::Key_Up, m_moveUp->isEnabled());
+        addMove("Move down", Qt::Key_Down, m_moveDown->isEnabled());
+        addMove("Move to top", Qt::Key_Home, m_moveUp->isEnabled());
+        addMove("Move to bottom", Qt::Key_End, m_moveDown->isEnabled());
+        // A scroll area reports the position in its viewport's coordinates.
+        menu.exec(m_list->viewport()->mapToGlobal(pos));
     });
 }
 
@@ -191,7 +234,8 @@
     const int row = m_list->currentRow();
     // The target row is not tested here: Ctrl+Up on row 0 asks for a move to -1, and the list
     // changes only if MoveColumn returns true.
-    if (!m_columns || row < 0 || !m_columns->MoveColumn(row, row + step))
+    // A step of 0 comes from a jump to the end where the column already is.
+    if (!m_columns || row < 0 || step == 0 || !m_columns->MoveColumn(row, row + step))
         return;
     FillCheckList();
     // Refilling cleared the selection. Selecting the column in its new row lets repeated moves
@@ -222,12 +266,13 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Space) {
             ReadCheckMarks();
-        } else if (key->modifiers() & Qt::ControlModifier
-                   && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            ReadCheckMarks();
-            MoveSelected(key->key() == Qt::Key_Up ? -1 : 1);
-            // The key ends here, or the list would also move its current row.
-            return true;
+        } else if (key->modifiers() & Qt::ControlModifier) {
+            if (const auto step = moveStep(key->key(), m_list->currentRow(), m_list->count())) {
+                ReadCheckMarks();
+                MoveSelected(*step);
+                // The key ends here, or the list would also move its current row.
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
